When a pipeline test ends with the wrong status, gtest shows only the raw enumerator value, and most checks leave out the message that came with it, so the cause has to be hunted down. The failure tests also say little about the state a failed run leaves behind. The accepted text, the records counted before a missing or malformed second file, and the output of a strict stop go unchecked, and only a refusing first table is tried. Make status failures readable, and pin down what failed runs write, count and report, including a refusing second table or report.

The tests compare `result.status` with an enumerator through `EXPECT_EQ`. `PipelineStatus` is a scoped enumeration, and gtest has no name for its values, so a mismatch prints something like a raw value against another raw value. To understand it, one has to count enumerators in the header. In most of these checks the streamed extra is a thread count, a case name or a batch size, or there is none at all. Only the picture test streams `result.message`.

That message is usually the answer. Suppose the thread test ends with `OutputFailed` and the message "cannot write out.csv: No space left on device". The present check shows two values and the thread count. With a check that knows the whole result, the same failure reads "the run ended as OutputFailed instead of Done; its message: 'cannot write out.csv: No space left on device'". The condition under test is the same, and only the explanation improves.

I want one helper, `EndedAs`, that takes the `PipelineResult` and the expected status and returns a `testing::AssertionResult`. It works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still stream their case label after it. The picture test needs the `ASSERT_TRUE` form, because it goes on to commit the folder only when the run is done.

The obvious alternative is a `PrintTo` overload for `PipelineStatus`. Argument-dependent lookup ignores functions in an unnamed namespace, so the overload would have to sit in `batch` itself, where another test file might define its own. It would also print the name without the message. A local function avoids both problems, and a `switch` without a default lets the compiler warn when a status is added to the enumeration.

The second weakness is in what the failure tests look at. The failed-write test checks the status, the message and that reading stopped early. `FailingOutput` throws away the bytes it accepts, so a pipeline that wrote the wrong stations before the refusal would pass. I let it keep the accepted text in `text`. A refused write leaves `text` untouched, so the string is exactly what reached the output.

With `batchYears` at 1, each station is its own batch and its own write, as the comment there already says. The five accepted writes must therefore hold the first five stations. `Generate(5).expected` should be that text, since the generator builds its stations one after another from their number. This can be an equality and not merely a prefix, because the count of good writes fixes it whatever the scheduling.

The missing-file and bad-header cases both put a good `in.csv` first. By the time the second file fails, the first has been read to its end, so `recordsRead` must equal `g.records` and `recordsSkipped` must equal `g.bad`. The present lines check neither, so a run that lost its counts on a fatal input would go unnoticed. The bad rows of `in.csv` must have been reported by then as well.

For those messages I check that `g.messages` is the start of what was reported, and I do not demand equality. The pipeline's header says that the input's message goes into the result, but it does not promise that nothing more goes to the reporter. Requiring equality would pin behaviour that nothing states.

The table output of a failed run needs a similar tolerance. How many batches the writer finishes before the run is abandoned depends on the threads, so no exact text can be expected. The pipeline does promise input order, so whatever was written must be a start of the full expected output. A second helper, `IsStartOf`, tests that and names the first line that differs. An empty text passes, which is right here, since an abandoned run may have written nothing.

The strict test can be tighter than that. Its comment says the output is not compared because the amount depends on the threads, but there is an upper bound. The first bad row follows the seventh station, so nothing beyond seven stations may appear. Take a run that carried on and wrote an eighth station while still printing one message and counting one skipped record. It passes today. Against `Generate(7).expected`, `IsStartOf` fails it and reports line 8. The comment has to change with this, since it would otherwise be false.

In the same test I bound `recordsRead` by `Generate(7).records`, which covers the rows of those stations and the bad row itself. I use `EXPECT_LE` because the claim is that reading goes no further than the bad record. The exact count at that moment is a smaller matter, and I would rather not tie the test to it.

The remaining gap is which output fails. The failed-write test puts its refusing stream in place of the first table, and its message is fixed to out.csv. A pipeline that always took the error of the first table would pass. I give `FailingOutput` an optional path, defaulting to out.csv so that the present use keeps its message, and let a new test refuse in turn at the years table, the stations table and the report.

Each round of the new test accepts two writes and refuses the third, with one station per batch. When stations.csv refuses, the message must be "cannot write stations.csv: No space left on device", and the accepted text must be "0\n1\n". The other two outputs must at least begin with the rows of the first two stations, because a batch goes to the tables and the report before the next one is written. I ask for a start only, since an output earlier in the order also receives the third station before the refusal.

These additions stay within what the pipeline documents or what the surrounding checks already rely on. The parts most worth reviewing are the two that rest on batch-by-batch writing: the five stations in the failed-write test and the two stations in the new one. Both set `batchYears` to 1 explicitly, so a change of the default batch size would not disturb them.

@@ -40,16 +40,23 @@
 };
 
 // Accepts `goodWrites` writes and refuses the next. The pipeline skips a write of no bytes, so
-// what is counted is batches with rows for this output, not stations.
+// what is counted is batches with rows for this output, not stations. `text` keeps the accepted
+// bytes, and the error names `path`, so that a test can tell which output was refused.
 class FailingOutput : public OutputStream {
  public:
-  explicit FailingOutput(int goodWrites) : left_(goodWrites) {}
-  bool Write(std::string_view) override { return left_-- > 0; }
+  explicit FailingOutput(int goodWrites, const std::string& path = "out.csv")
+      : left_(goodWrites), error_("cannot write " + path + ": No space left on device") {}
+  bool Write(std::string_view bytes) override {
+    if (left_-- <= 0) return false;
+    text.append(bytes);
+    return true;
+  }
   const std::string& error() const override { return error_; }
+  std::string text;
 
  private:
   int left_;
-  std::string error_ = "cannot write out.csv: No space left on device";
+  std::string error_;
 };
 
 const char kHeader[] =
@@ -122,6 +129,41 @@
   std::string first, second, messages;
 };
 
+const char* StatusName(PipelineStatus status) {
+  switch (status) {
+    case PipelineStatus::Done: return "Done";
+    case PipelineStatus::BadRecord: return "BadRecord";
+    case PipelineStatus::InputFailed: return "InputFailed";
+    case PipelineStatus::BadHeader: return "BadHeader";
+    case PipelineStatus::OutputFailed: return "OutputFailed";
+    case PipelineStatus::ReportFailed: return "ReportFailed";
+    case PipelineStatus::OutOfResources: return "OutOfResources";
+  }
+  return "an unknown status";
+}
+
+// Whether the run ended with `expected`. gtest has no names for the enumerators, so a failure
+// gives them here, with the message that tells why the run ended as it did.
+testing::AssertionResult EndedAs(const PipelineResult& result, PipelineStatus expected) {
+  if (result.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run ended as " << StatusName(result.status) << " instead of "
+         << StatusName(expected) << "; its message: '" << result.message << "'";
+}
+
+// Whether `whole` begins with `text`; an empty text passes. For runs that fail: how much they
+// write depends on the threads, but not what comes first.
+testing::AssertionResult IsStartOf(const std::string& text, const std::string& whole) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i >= whole.size() || text[i] != whole[i]) {
+      return testing::AssertionFailure() << "the texts differ from line " << line << " on";
+    }
+    if (text[i] == '\n') ++line;
+  }
+  return testing::AssertionSuccess();
+}
+
 ClimateInput InputOf(const std::map<std::string, std::string>& files,
                      std::vector<std::string> names) {
   // Captures the map by copy: the input opens its files later, when the caller's map may have been
@@ -178,7 +220,7 @@
     settings.maxStationsInFlight = c.inFlight;
     settings.batchYears = c.batchYears;
     const PipelineRun run = RunOn(files, {"in.csv"}, settings);
-    EXPECT_EQ(run.result.status, PipelineStatus::Done) << c.threads;
+    EXPECT_TRUE(EndedAs(run.result, PipelineStatus::Done)) << c.threads;
     EXPECT_EQ(run.first, g.expected) << c.threads << " threads, " << c.inFlight << " in flight";
     EXPECT_EQ(run.second, sequences) << c.threads;
     EXPECT_EQ(run.result.recordsRead, g.records);
@@ -248,7 +290,7 @@
       settings.threads = 3;
       settings.groupByStation = gather;
       const PipelineRun run = RunOn({{"in.csv", c.csv}}, {"in.csv"}, settings);
-      EXPECT_EQ(run.result.status, PipelineStatus::Done) << c.name;
+      EXPECT_TRUE(EndedAs(run.result, PipelineStatus::Done)) << c.name << " " << gather;
       EXPECT_EQ(run.first, gather ? c.gathered : c.consecutive) << c.name << " " << gather;
       // Compares the whole message text, so a surplus warning fails as well as a lacking one.
       EXPECT_EQ(run.messages, gather ? c.gatheredWarnings : c.warnings) << c.name << " " << gather;
@@ -304,11 +346,16 @@
 TEST(Pipeline, StrictStopsAtTheFirstBadRecord) {
   const Generated g = Generate(100);
   const PipelineRun run = RunOn({{"in.csv", g.csv}}, {"in.csv"}, PipelineSettings{4, 0, true});
-  EXPECT_EQ(run.result.status, PipelineStatus::BadRecord);
-  // Just the first message, newline included. The output is not compared: a strict stop abandons
-  // the run, and how much was written by then depends on the threads.
+  EXPECT_TRUE(EndedAs(run.result, PipelineStatus::BadRecord));
+  // Just the first message, newline included.
   EXPECT_EQ(run.messages, g.messages.substr(0, g.messages.find('\n') + 1));
   EXPECT_EQ(run.result.recordsSkipped, 1u);
+  // A strict stop abandons the run, and how much was written by then depends on the threads. But
+  // the first bad row follows the seventh station, so nothing after that one may be read or
+  // written.
+  const Generated upToBadRow = Generate(7);
+  EXPECT_LE(run.result.recordsRead, upToBadRow.records);
+  EXPECT_TRUE(IsStartOf(run.first, upToBadRow.expected));
 }
 
 TEST(Pipeline, StopsOnAFailedWriteOrAFailedInput) {
@@ -319,20 +366,32 @@
   // would give four writes, and an output that accepts five would never fail.
   oneStationAtATime.batchYears = 1;
   const PipelineRun write = RunOn({{"in.csv", g.csv}}, {"in.csv"}, oneStationAtATime, &failing);
-  EXPECT_EQ(write.result.status, PipelineStatus::OutputFailed);
+  EXPECT_TRUE(EndedAs(write.result, PipelineStatus::OutputFailed));
   EXPECT_EQ(write.result.message, "cannot write out.csv: No space left on device");
+  // The five accepted writes are the first five stations.
+  EXPECT_EQ(failing.text, Generate(5).expected);
   // With five batches written and at most three in flight, the reader can queue no more than eight
   // of the 300 stations before it is told to stop.
   EXPECT_LT(write.result.recordsRead, g.records);  // reading stopped early
 
   const PipelineRun read =
       RunOn({{"in.csv", g.csv}}, {"in.csv", "missing.csv"}, PipelineSettings{4, 0, false});
-  EXPECT_EQ(read.result.status, PipelineStatus::InputFailed);
+  EXPECT_TRUE(EndedAs(read.result, PipelineStatus::InputFailed));
   EXPECT_EQ(read.result.message, "cannot open missing.csv: No such file or directory");
+  // in.csv is read to its end before the next file fails, so all its rows are counted and its bad
+  // ones reported.
+  EXPECT_EQ(read.result.recordsRead, g.records);
+  EXPECT_EQ(read.result.recordsSkipped, g.bad);
+  EXPECT_TRUE(IsStartOf(g.messages, read.messages));
+  EXPECT_TRUE(IsStartOf(read.first, g.expected));
 
   const PipelineRun header = RunOn({{"in.csv", g.csv}, {"bad.csv", "station,year,t01\n"}},
                                    {"in.csv", "bad.csv"}, PipelineSettings{4, 0, false});
-  EXPECT_EQ(header.result.status, PipelineStatus::BadHeader);
+  EXPECT_TRUE(EndedAs(header.result, PipelineStatus::BadHeader));
+  EXPECT_EQ(header.result.recordsRead, g.records);
+  EXPECT_EQ(header.result.recordsSkipped, g.bad);
+  EXPECT_TRUE(IsStartOf(g.messages, header.messages));
+  EXPECT_TRUE(IsStartOf(header.first, g.expected));
   // rfind from position 0 can match only at the start, so this tests a prefix and leaves the rest
   // of the message open.
   EXPECT_EQ(header.result.message.rfind("bad.csv:1: missing required columns: latitude", 0), 0u)
@@ -374,9 +433,52 @@
     settings.batchYears = batchYears;
     const PipelineResult result = RunPipeline(
         input, [](const Station& s) { return ReportWork(s, 23); }, outputs, settings, reporter);
-    EXPECT_EQ(result.status, PipelineStatus::ReportFailed) << batchYears;
+    EXPECT_TRUE(EndedAs(result, PipelineStatus::ReportFailed)) << batchYears;
     EXPECT_EQ(result.message, "station R23: no room") << batchYears;
     EXPECT_EQ(report.text, pagesBefore) << batchYears;
+  }
+}
+
+// Each output in turn refuses its third write; the message must be that output's own.
+TEST(Pipeline, NamesTheOutputThatRefusedAWrite) {
+  struct Case {
+    const char* path;
+    std::string firstTwo;  // what the first two stations give this output
+  };
+  // In the order in which the pipeline writes them.
+  const std::vector<Case> cases = {{"years.csv", Generate(2).expected},
+                                   {"stations.csv", "0\n1\n"},
+                                   {"report.txt", "\fpage of S0\n\fpage of S7\n"}};
+  const Generated g = Generate(40);
+  const auto work = [](const Station& station) {
+    StationOutput output = FakeWork(station);
+    output.reportPages = "\fpage of " + station.name + "\n";
+    return output;
+  };
+  for (std::size_t refusing = 0; refusing < cases.size(); ++refusing) {
+    const std::string path = cases[refusing].path;
+    ClimateInput input = InputOf({{"in.csv", g.csv}}, {"in.csv"});
+    StringOutput good[3];
+    FailingOutput failing(2, path);
+    OutputStream* streams[] = {&good[0], &good[1], &good[2]};
+    streams[refusing] = &failing;
+    PipelineOutputs outputs;
+    outputs.tables = {{OutputKind::Years, streams[0]}, {OutputKind::Stations, streams[1]}};
+    outputs.report = streams[2];
+    std::ostringstream messages;
+    Reporter reporter(messages, false);
+    PipelineSettings settings{4, 0, false};
+    settings.batchYears = 1;  // one write for each station
+    const PipelineResult result = RunPipeline(input, work, outputs, settings, reporter);
+    EXPECT_TRUE(EndedAs(result, PipelineStatus::OutputFailed)) << path;
+    EXPECT_EQ(result.message, "cannot write " + path + ": No space left on device");
+    EXPECT_EQ(failing.text, cases[refusing].firstTwo) << path;
+    // The two stations before the refusal have reached the other outputs as well.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (i == refusing) continue;
+      EXPECT_TRUE(IsStartOf(cases[i].firstTwo, good[i].text))
+          << cases[i].path << " when " << path << " refuses";
+    }
   }
 }
 
@@ -409,7 +511,7 @@
       return output;
     };
     const PipelineResult result = RunPipeline(input, work, outputs, settings, reporter);
-    ASSERT_EQ(result.status, PipelineStatus::Done) << result.message;
+    ASSERT_TRUE(EndedAs(result, PipelineStatus::Done)) << threads;
     // The second name collides with the first although the case of its letters differs. The second
     // "A B" is a station of its own and may not overwrite the picture of the first.
     EXPECT_EQ(names.text, "A_B.svg\na_b-1ab552d1.svg\nA_B-546d26b2.svg\nC.svg\n") << threads;
